An archive that was split into numbered parts (`data.7z.001`, `data.7z.002` and so on) cannot be opened today. `Archive::Open` hands the handler only the one file it is given, so the rest of the data is out of reach and the user has to join the parts by hand.

When the path names the `.001` part, the parts that follow it in the same folder should be read as its continuation, up to the first number that is missing or cannot be opened. A set that is too short should still fail as "cannot be opened". Archives in a single file, and their error codes, should work as before.

`Archive::Open` checks one path with `stat`, opens one descriptor and gives it to the `Archive`, whose `InStream` forwards `Read` to `read` and `Seek` to `lseek`. What the handler takes for the whole archive is therefore exactly one file. A split archive is one byte sequence cut into files, so the first part alone is an archive whose tail is missing.

The cause lies in the stream and not in the format handler. A 7z archive probably keeps its item headers near the end, so the handler finds the start signature in the first part, seeks to where the headers should be and meets the end of the file. `Open` then answers `ZEP_ERROR_CANNOT_OPEN`, although all the data lies in the same folder.

The smallest sound fix is to make `InStream` present several files as one stream. The handler already reaches the data through `Read` and `Seek`, so it does not need to know that volumes exist. The alternative is to ask the plugin for its own support of split files. That would need another handler, or another interface on the open callback, and the interface header declares neither. Joining the parts into a temporary file would cost disk space and time for what is only address arithmetic.

The private constructor `Archive(const Plugin&, int)` is declared in the header, so it keeps its single descriptor. `InStream` takes that descriptor as its first volume, and a new method, `AddVolume`, appends the further ones. `Open` can call it on `stream_` as soon as the `Archive` exists. The descriptors then have one owner, and the early failure returns close all of them.

Each volume needs its descriptor and the range of stream positions that it holds. `AddVolume` reads the size with `fstat` on the open descriptor, not from the earlier `stat` on the path, so the size belongs to the file that is really read. If `fstat` fails, it closes the descriptor and returns false. For the first volume this leaves an empty stream, which the handler should reject. A consequence is that sizes are fixed when the archive is opened, so bytes appended to the file afterwards are no longer read. I accept that for an archive that is being read.

The kernel's file offset can no longer serve as the position, because there are several descriptors. `InStream` keeps its own `position_` and reads with `pread` at the offset inside the right volume. `std::upper_bound` over the volume ends finds the first volume that ends behind the position. An empty volume ends where the previous one ends, so it is never chosen, and a zero-length part in the middle cannot look like the end of the stream.

I want `Read` to continue across a boundary and not to stop there. A short read may well be acceptable to the plugin, but `processed` can be null, and then a caller has no means to learn that it got less. Filling the request makes a joined stream behave like the unsplit file. If an error strikes after some bytes have arrived, the call reports those bytes with `kOk`, as a plain `read` would, and the next call meets the error with nothing read and answers `kFail`. Interrupted calls are still retried.

Take parts of 1000, 1000 and 400 bytes. Today `Seek` with offset 0 and origin 2 on `data.7z.001` gives 1000, and a `Read` of 100 bytes at position 950 reports 50. With the volumes joined, the same `Seek` gives 2400. The same `Read` takes 50 bytes from the first part and 50 from the second, reports 100 and leaves the position at 1050. At position 2350 a `Read` of 100 bytes reports 50, and the call after that reports 0 with `kOk`, which is the end of the stream.

`Seek` has to reproduce what `lseek` did for it. Origins 0, 1 and 2 count from the start, the current position and the end, and a larger origin still fails. A result before the start fails and leaves the position alone: with the position at 5, offset -10 and origin 1 give `kFail` both now and afterwards. A position past the end stays legal and simply reads nothing. The sum is checked before it is formed, because signed overflow would be undefined behaviour, where `lseek` returned an error.

The naming rule is deliberately narrow. Only a path that ends in `.001` starts the search, and the next names keep everything up to the dot. Numbers are padded to three digits and grow naturally after that, so `.999` is followed by `.1000`. A path such as `data.7z` never looks for neighbours. Neither does `data.7z.002`, since a later part is not the beginning of an archive.

The search stops at the first number that is absent, is not a regular file or cannot be opened. I considered failing outright on an unreadable part, but that would break a case that works now: a complete archive that happens to be called `backup.001` next to an unreadable `backup.002`. If the missing part was really needed, the handler runs out of data, and the caller gets `ZEP_ERROR_CANNOT_OPEN` in any case. Where a readable but unrelated `backup.002` exists, its bytes follow the finished archive, and the handler should ignore such a tail; this still has to be checked against the plugin.

The path check and the `open` call are now needed for every part, so they move into one helper that answers a descriptor or -1 with a code. For the first part the code goes to the caller, with `ZEP_ERROR_NOT_FOUND` and `ZEP_ERROR_CANNOT_OPEN` told apart as before. For later parts it goes into a local variable. Otherwise a successful call would leave the caller's `code` set to "not found", because every search ends on a name that does not open.

Every part holds a descriptor as long as the archive is open. That is simple and keeps the data stable if a part is renamed meanwhile, but a set with very many parts can reach the process limit. The search then ends early, and the archive fails as one that cannot be opened. Opening parts on demand would avoid that, at the price of errors in the middle of an extraction, so I prefer the eager way.

A test should split a small archive into parts, open the first one and compare the item names and extracted bytes with those of the unsplit file. The parts should be small enough that reads cross more than one boundary. Further cases are a set with the middle part removed, which must give `ZEP_ERROR_CANNOT_OPEN`, an empty extra part after the last one, and an unsplit archive named `.001` without neighbours. A successful open should also leave `code` untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive file through a plugin's IInArchive handler and reads its items' properties.
- * Archive::Open checks the path, wraps a read-only descriptor in InStream and has the plugin
+ * Archive::Open checks the path, wraps a read-only descriptor in InStream, which also takes the
+ * further volumes when the path names the first one of a split archive, and has the plugin
  * create the handler. It then limits the handler to one thread and opens it with an OpenCallback
  * that answers password requests through PasswordAnswer and PasswordSource. PasswordSource decides
  * the password once and caches it, so every later request gets the same answer. The COM-style
@@ -48,6 +49,32 @@
   HRESULT SetCompleted(const uint64_t*, const uint64_t*) override { return kOk; }
 };
 
+// The ending of a split archive's first volume, and the least number of digits in such an ending.
+constexpr char kFirstVolume[] = ".001";
+constexpr size_t kVolumeDigits = 3;
+
+// Opens a regular file for reading; -1 with code set on failure.
+int OpenFile(const std::string& path, int32_t& code) {
+  struct stat info;
+  // A missing path, or anything other than a regular file, gives NOT_FOUND, kept apart from a file
+  // that exists but cannot be opened.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    code = ZEP_ERROR_NOT_FOUND;
+    return -1;
+  }
+  // O_CLOEXEC keeps the descriptor out of programs started later.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) code = ZEP_ERROR_CANNOT_OPEN;
+  return fd;
+}
+
+// The base, which ends in the dot, followed by the volume's number: 002, 003, ... 999, 1000.
+std::string VolumePath(const std::string& base, uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kVolumeDigits) digits = std::string(kVolumeDigits - digits.size(), '0') + digits;
+  return base + digits;
+}
+
 void SingleThreaded(IInArchive& handler) {
   // One decoding thread streams: progress interleaves with the writes and memory stays low.
   ComPtr<ISetProperties> properties;
@@ -89,14 +116,29 @@
   return *password ? kOk : kFail;
 }
 
-// Owns the descriptor and closes it when destroyed; copying is deleted so the descriptor is closed
-// once.
+// Joins the volumes of an archive into one stream; an archive in a single file is one volume. Owns
+// the descriptors and closes them when destroyed; copying is deleted so each is closed once.
 class Archive::InStream final : public IInStream {
  public:
-  explicit InStream(int fd) : fd_(fd) {}
-  ~InStream() { close(fd_); }
+  explicit InStream(int fd) { AddVolume(fd); }
+  ~InStream() {
+    for (const Volume& volume : volumes_) close(volume.fd);
+  }
   InStream(const InStream&) = delete;
   InStream& operator=(const InStream&) = delete;
+
+  // Takes the descriptor over and appends its file to the stream. A file whose size cannot be read
+  // is closed and left out, and the answer is false.
+  bool AddVolume(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      close(fd);
+      return false;
+    }
+    const uint64_t begin = Size();
+    volumes_.push_back({fd, begin, begin + static_cast<uint64_t>(info.st_size)});
+    return true;
+  }
 
   HRESULT QueryInterface(const Guid& iid, void** object) override {
     if (iid == kIidUnknown || iid == kIidSequentialInStream || iid == kIidInStream) {
@@ -110,27 +152,52 @@
   uint32_t Release() override { return 1; }
 
   HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-    ssize_t n;
-    // Reads interrupted by a signal are retried. End of file reports 0 bytes with kOk, and any
-    // other error gives kFail.
-    do n = read(fd_, data, size);
-    while (n < 0 && errno == EINTR);
-    if (processed) *processed = n > 0 ? static_cast<uint32_t>(n) : 0;
-    return n < 0 ? kFail : kOk;
+    if (processed) *processed = 0;
+    uint32_t done = 0;
+    // A read that reaches the end of a volume goes on in the next one.
+    while (done < size) {
+      // The first volume that ends behind the position holds the next byte; an empty one never does.
+      auto volume = std::upper_bound(
+          volumes_.begin(), volumes_.end(), position_,
+          [](uint64_t position, const Volume& candidate) { return position < candidate.end; });
+      if (volume == volumes_.end()) break;
+      const uint64_t length = std::min<uint64_t>(size - done, volume->end - position_);
+      ssize_t n;
+      // Reads interrupted by a signal are retried. End of file reports 0 bytes with kOk. Any other
+      // error gives kFail, but after some bytes it is left for the next call to meet.
+      do n = pread(volume->fd, static_cast<char*>(data) + done, length, position_ - volume->begin);
+      while (n < 0 && errno == EINTR);
+      if (n < 0 && done == 0) return kFail;
+      if (n <= 0) break;
+      done += static_cast<uint32_t>(n);
+      position_ += static_cast<uint64_t>(n);
+    }
+    if (processed) *processed = done;
+    return kOk;
   }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* new_position) override {
-    // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any larger origin fails before
-    // the table is indexed.
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    // Origins 0, 1 and 2 count from the start, the current position and the end of the stream; any
+    // larger origin fails before the table is indexed.
+    const uint64_t bases[] = {0, position_, Size()};
     if (origin > 2) return kFail;
-    off_t position = lseek(fd_, offset, kWhence[origin]);
-    if (position < 0) return kFail;
-    if (new_position) *new_position = static_cast<uint64_t>(position);
+    const int64_t base = static_cast<int64_t>(bases[origin]);
+    // A position before the start or beyond int64_t fails; one past the end just reads nothing.
+    if (offset < -base || offset > INT64_MAX - base) return kFail;
+    position_ = static_cast<uint64_t>(base + offset);
+    if (new_position) *new_position = position_;
     return kOk;
   }
 
  private:
-  int fd_;
+  // One file and the stream positions it holds, end excluded.
+  struct Volume {
+    int fd;
+    uint64_t begin, end;
+  };
+  uint64_t Size() const { return volumes_.empty() ? 0 : volumes_.back().end; }
+
+  std::vector<Volume> volumes_;
+  uint64_t position_ = 0;
 };
 
 bool ItemInfo::IsLink() const {
@@ -149,29 +216,28 @@
 
 std::unique_ptr<Archive> Archive::Open(const Plugin& plugin, const std::string& host_path,
                                        PasswordSource& password, int32_t& code) {
-  struct stat info;
-  // A missing path, or anything other than a regular file, gives NOT_FOUND, kept apart from a file
-  // that exists but cannot be opened.
-  if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    code = ZEP_ERROR_NOT_FOUND;
-    return nullptr;
-  }
-  // O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    code = ZEP_ERROR_CANNOT_OPEN;
-    return nullptr;
-  }
-  // From here the descriptor belongs to the Archive's InStream, so each failure return below
-  // closes it.
+  int fd = OpenFile(host_path, code);
+  if (fd < 0) return nullptr;
+  // From here the descriptor belongs to the Archive's InStream, as do those of further volumes, so
+  // each failure return below closes them.
   std::unique_ptr<Archive> archive(new Archive(plugin, fd));
+  if (host_path.ends_with(kFirstVolume)) {
+    const std::string base = host_path.substr(0, host_path.size() - kVolumeDigits);
+    // The first number that does not open ends the set, which is no failure by itself: the handler
+    // rejects a set that is too short. The caller's code therefore stays untouched.
+    int32_t volume_code = 0;
+    for (uint32_t number = 2;; ++number) {
+      fd = OpenFile(VolumePath(base, number), volume_code);
+      if (fd < 0 || !archive->stream_->AddVolume(fd)) break;
+    }
+  }
   if (plugin.CreateArchive(archive->handler_) != kOk) {
     code = ZEP_ERROR_PLUGIN;
     return nullptr;
   }
   SingleThreaded(*archive->handler_.get());
   OpenCallback callback(plugin, password);
-  // 1 << 23 is 8 MiB, passed as the limit on how far into the file the handler searches for the
+  // 1 << 23 is 8 MiB, passed as the limit on how far into the stream the handler searches for the
   // archive's start.
   const uint64_t max_check_start = 1 << 23;
   // A wrong password for encrypted headers shows as "not an archive" (S_FALSE) or an error.
